The session tests say little about the per-session working contexts. Nothing calls `register_session_context` or `working_contexts`, cleanup is never tried on an id that has a context but no registry entry, and cleanup of an unknown id runs while no session exists, so harm to a live session would go unnoticed. Please cover which contexts the program holds while sessions live and after one of several ends, what storing a context under a used id does, that writes through the working contexts reach their servers, and what cleanup removes, keeps and announces. Program behaviour stays as it is.

The fixture measures the two session stores by size: `registry_size()` for `state->sessions` and `contexts_size()` for `state->session_contexts`. A size shows that something is stored, but not which context it is. For records that matters little, because a test can look one up by id. For contexts, identity is the whole point, since a server and the map are meant to share one cell.

The header of the session bookkeeping promises more than the tests ask for. `register_session_context` replaces a context stored under the same id, and `working_contexts` returns the shared context of `AppState` plus that of each HTTP session. `cleanup_mcp_session` removes the context first, then the registry entry, and announces the removal only when there was an entry. These promises can be pinned down without touching the program.

The test with two sessions, `a` and `b`, shows the gap. It writes `"effort-a"` through `a.context`, sees that neither `b.context` nor `state->user_context` picks it up, and ends with `registry_size()` equal to 2. If `working_contexts` left out `b`, this test would still pass. I want it to expect three working contexts, with the shared one, `a.context` and `b.context` each present exactly once; leaving out `b` would then give 2 instead of 3 and a count of 0 for `b.context`.

Cleanup of an unknown id has a similar blind spot. Today it calls `cleanup_mcp_session("never-registered", *state)` on a fresh state and checks only that `drain()` is empty. With no session alive, a cleanup that wrongly emptied the context map would also leave the queue empty and pass. With one live server in place, the same call has to leave `registry_size()` at 1 and the server's context among the working ones, so that mistake would show up.

Putting a live server in that test has a side effect. Creating the server announces its registration, so one event is already queued before cleanup runs. I drain it first; otherwise the closing check on an empty queue would fail for a reason that has nothing to do with cleanup. That check itself stays.

To ask about identity I want one small helper in the fixture that takes a cell and counts how many working contexts share its value, using `same_as`. A count is better than a yes or no here: 1 means present, 0 means gone, and 2 would reveal a context handed out twice. It needs `std::count_if`, so `<algorithm>` joins the includes.

Comparing values instead of cells would not work. `UserContext` has an equality operator, and two fresh contexts are both empty, so they compare equal although they belong to different sessions. Comparing positions in the returned vector is also wrong, because the header promises which cells are returned but no order, and the per-session cells sit in an unordered map. The helper relies on neither.

Another option is to look ids up in `session_contexts` directly. That works for a known id, but it ties the tests to the map and leaves `working_contexts` uncovered, although that function is the one meant for code that has to reach the contexts of all sessions. Going through it covers the function and the map together, while `contexts_size()` still checks the map alone where the number of entries matters.

The next case is one session ending while another lives. I keep a copy of the ending server's context outside its scope and write `"effort-ending"` into it. Inside the scope the copy counts once. After the scope it counts 0, the staying server's context still counts 1, and both the registry and the context map hold one entry.

The kept copy is useful for a second reason. Copies of a cell share the value by reference count, so removal from the map must not destroy what a holder still uses. Reading `active_effort_id` from the copy after the server has gone should still give `"effort-ending"`. This pins down that ending a session removes the program's hold on the context and does not reset the context itself.

The cells that `working_contexts` returns must also be live rather than detached copies of the values. I create one HTTP server and one standard-input server, write `installation_id` through every returned cell, and read `"install-1"` back from both servers. The HTTP server's context comes from the map and the other one is the shared context, so the two sources are both exercised.

The standard-input test already checks that its server uses `state->user_context`. I add that the program then holds exactly one working context, and that it is this shared one. This matters because a server value for the standard-input connection could be mistaken for a session of its own, and the shared context would then be listed twice.

Storing under a used id needs two distinct cells. After the first call for `"s3"` the former cell counts 1; after the second the map still has one entry, the former counts 0 and the latter 1. An insertion that keeps the old value, as `emplace` does, would leave the former at 1 and fail. Since only the context store is involved, the registry stays empty and no event is queued.

The remaining cases separate the two halves of cleanup. For `"s4"`, which has a context but no registry entry, the context must go and the queue must stay empty. For `"s5"`, which has an entry but no context, the entry must go and exactly one `SessionDeregistered` naming `"s5"` must arrive; a second cleanup of the same id then announces nothing. `"s5"` has no socket, because `register_mcp_session` is its only source, so closing a realtime connection is not exercised here.

@@ -1,6 +1,7 @@
 // Server values and the bookkeeping of HTTP sessions: registry entries, per-session contexts,
 // their removal and the events announcing both.
 
+#include <algorithm>
 #include <regex>
 
 #include "server_fixture.hpp"
@@ -12,6 +13,8 @@
 using state::VantrelServer;
 using state::cleanup_mcp_session;
 using state::register_mcp_session;
+using state::register_session_context;
+using state::working_contexts;
 
 namespace {
 
@@ -35,6 +38,12 @@
     // Reads the count under the registry's own lock, as every access to state->sessions here does.
     std::size_t registry_size() {
         return state->sessions.lock([](state::SessionRegistry& r) { return r.size(); });
+    }
+    // Counts the program's working contexts that are the very object `cell` is: 1 while the program
+    // holds it, 0 once it has let it go. Equal contents alone do not count.
+    std::ptrdiff_t working_copies_of(const state::UserContextCell& cell) {
+        auto cells = working_contexts(*state);
+        return std::count_if(cells.begin(), cells.end(), [&](const auto& held) { return held.same_as(cell); });
     }
     // Counts the per-session contexts under their lock; an HTTP session adds one entry and a
     // standard-input session adds none.
@@ -106,6 +115,42 @@
     EXPECT_FALSE(b.context.read([](const state::UserContext& c) { return c.active_effort_id; }));
     EXPECT_FALSE(state->user_context.read([](const state::UserContext& c) { return c.active_effort_id; }));
     EXPECT_EQ(registry_size(), 2u);
+    // The working contexts are the shared one and one for each of the two sessions.
+    EXPECT_EQ(working_contexts(*state).size(), 3u);
+    EXPECT_EQ(working_copies_of(state->user_context), 1);
+    EXPECT_EQ(working_copies_of(a.context), 1);
+    EXPECT_EQ(working_copies_of(b.context), 1);
+}
+
+// The end of one session takes its own context out of the program and leaves the other session's
+// in place. A copy of the removed context kept elsewhere still reads what was written to it.
+TEST_F(Sessions, AnEndingSessionTakesOnlyItsOwnContextAway) {
+    VantrelServer staying = make_server_instance(state);
+    state::UserContextCell kept;
+    {
+        VantrelServer ending = make_server_instance(state);
+        kept = ending.context;
+        ending.context.write([](state::UserContext& c) { c.active_effort_id = "effort-ending"; });
+        EXPECT_EQ(working_copies_of(kept), 1);
+    }
+    EXPECT_EQ(working_copies_of(kept), 0);
+    EXPECT_EQ(working_copies_of(staying.context), 1);
+    EXPECT_EQ(registry_size(), 1u);
+    EXPECT_EQ(contexts_size(), 1u);
+    EXPECT_EQ(kept.read([](const state::UserContext& c) { return c.active_effort_id; }), "effort-ending");
+}
+
+// The working contexts are the cells the servers use, not copies of their values: a write through
+// them reaches the HTTP session and the standard-input connection alike.
+TEST_F(Sessions, AWriteThroughTheWorkingContextsReachesTheServers) {
+    VantrelServer http = make_server_instance(state);
+    VantrelServer input = make_stdio_server_instance(state);
+    for (auto& cell : working_contexts(*state)) {
+        cell.write([](state::UserContext& c) { c.installation_id = "install-1"; });
+    }
+    auto installation = [](const state::UserContext& c) { return c.installation_id; };
+    EXPECT_EQ(http.context.read(installation), "install-1");
+    EXPECT_EQ(input.context.read(installation), "install-1");
 }
 
 // A standard-input server uses the shared user_context and leaves the registry and contexts
@@ -114,6 +159,9 @@
     {
         VantrelServer server = make_stdio_server_instance(state);
         EXPECT_TRUE(server.context.same_as(state->user_context));
+        // The shared context is the only working context, and it is listed once.
+        EXPECT_EQ(working_contexts(*state).size(), 1u);
+        EXPECT_EQ(working_copies_of(server.context), 1);
         EXPECT_EQ(registry_size(), 0u);
         EXPECT_EQ(contexts_size(), 0u);
     }
@@ -132,9 +180,54 @@
     EXPECT_EQ(drain().size(), 1u);
 }
 
-// Cleanup of an id with no entry queues no deregistration event.
+// A second context stored under the same id takes the place of the first. Storing a context
+// neither enters the session in the registry nor announces anything.
+TEST_F(Sessions, AContextStoredUnderAUsedIdReplacesTheFormerOne) {
+    state::UserContextCell former;
+    state::UserContextCell latter;
+    register_session_context("s3", *state, former);
+    EXPECT_EQ(working_copies_of(former), 1);
+    register_session_context("s3", *state, latter);
+    EXPECT_EQ(contexts_size(), 1u);
+    EXPECT_EQ(working_copies_of(former), 0);
+    EXPECT_EQ(working_copies_of(latter), 1);
+    EXPECT_EQ(registry_size(), 0u);
+    EXPECT_TRUE(drain().empty());
+}
+
+// A context is removed even when the registry has no entry for its id; without an entry there is
+// no removal to announce.
+TEST_F(Sessions, CleanupOfAContextWithoutAnEntryRemovesItUnannounced) {
+    state::UserContextCell context;
+    register_session_context("s4", *state, context);
+    cleanup_mcp_session("s4", *state);
+    EXPECT_EQ(contexts_size(), 0u);
+    EXPECT_EQ(working_copies_of(context), 0);
+    EXPECT_TRUE(drain().empty());
+}
+
+// An entry is removed and announced even when no context was stored for its id. The entry is then
+// gone, so cleaning up the same id again announces nothing more.
+TEST_F(Sessions, CleanupOfAnEntryWithoutAContextIsAnnouncedOnce) {
+    register_mcp_session("s5", *state);
+    EXPECT_EQ(drain().size(), 1u);
+    cleanup_mcp_session("s5", *state);
+    EXPECT_EQ(registry_size(), 0u);
+    auto removed = drain();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(std::get<state::SessionDeregistered>(removed[0]).session_id, "s5");
+    cleanup_mcp_session("s5", *state);
+    EXPECT_TRUE(drain().empty());
+}
+
+// Cleanup of an id with no entry queues no deregistration event and leaves a live session alone.
 TEST_F(Sessions, CleanupOfAnUnknownSessionSendsNothing) {
+    VantrelServer server = make_server_instance(state);
+    // Takes the live session's own registration off the queue.
+    drain();
     cleanup_mcp_session("never-registered", *state);
+    EXPECT_EQ(registry_size(), 1u);
+    EXPECT_EQ(working_copies_of(server.context), 1);
     EXPECT_TRUE(drain().empty());
 }
 
